The rules of the firmware image format are spelled out more than once. The in-memory check and the file check each compare the payload sum with the trailer and build their result separately. The trailer's byte order is written in one place for reading and in another for building an image. The file check also repeats its test for a short read, and opening a file closes and resets the descriptor by hand. Please simplify this so that the two checks cannot drift apart. Results, error texts and the image format must stay exactly as they are.

The format has one acceptance rule: the byte sum of the payload must equal the big-endian number in the three trailer bytes. CheckTvx applies that rule to a span, and TvxFile::Check applies it to a file that it reads in pieces. Both do the comparison with Trailer themselves, and both build a TvxInfo from the size and the last payload byte. The two functions agree today, but only because the same decision is written out twice.

The two versions also address the same bytes differently. CheckTvx passes a pointer to the trailer and indexes image[payload - 1] for the last payload byte. Check reads four bytes into tail, passes tail.data() + 1 to Trailer and takes tail[0]. Anyone who changes the rule has to see that these are the same four bytes. I want one function that receives exactly those four bytes, the payload sum and the total size, and gives the verdict.

I call that function InfoIfSumMatches, and its tail parameter is a span with the fixed extent kTailSize, which is kTvxTrailerSize + 1. CheckTvx can supply it with image.last<kTailSize>(), and Check can pass its array directly. Trailer takes a span of extent kTvxTrailerSize instead of a bare pointer, so the number of bytes it needs becomes part of its type. A caller that passes a fixed-size piece of the wrong length then fails to compile.

The obvious alternative is to let one check call the other. If Check loaded the file and called CheckTvx, it would give up the fixed chunk buffer, and memory use would grow with the file. If CheckTvx went through a reader abstraction, a very short function would need a callback just to sum a span. Summing is already shared through TvxByteSum, and only the way the bytes arrive really differs. Sharing the verdict and leaving the two ways of reading alone is therefore the right cut.

Take the image 0x10 0x20 0x00 0x00 0x30. Under the present lines payload is 2, the sum is 0x30, Trailer gives 0x000030, and the result has size 5 and last_payload_byte 0x20. Under the new lines the sum is still taken over the first two bytes, and the tail is 0x20 0x00 0x00 0x30. Trailer reads the last three of those bytes as 0x000030, so the result is again size 5 with 0x20. If the final byte is 0x31 instead, the comparison fails in both versions and the result is nullopt.

The smallest accepted image needs care, because a tail of four bytes must exist before I take it. CheckTvx keeps its comparison with kTvxMinimumSize, which is 4, ahead of the call to last. For four zero bytes the tail is the whole image, the payload is one zero byte, and the check passes with last_payload_byte 0. Three zero bytes are still refused before any tail is formed. In Check the tail starts at size_ - tail.size(), which is the same offset as the present payload - 1.

Check also compares the result of ReadAt with an expected length in two places, each time with a cast to std::int64_t. Both comparisons mean the same thing: the whole piece must arrive, and a short count is as bad as -1. A small ReadWhole function can say that once, using the public ReadAt of TvxFile. Naming the current part of the buffer piece also removes the second std::span(chunk).first(want), so the bytes that are read and the bytes that are summed are visibly the same.

MakeTvx holds the other half of the trailer layout. It pushes sum >> 16, sum >> 8 and sum as three separate bytes, while the reading direction stands in Trailer. I put the writing direction right beside Trailer as TrailerBytes, so the two can be compared at a glance. For a payload sum of 0x10F the present lines append 00 01 0F. TrailerBytes returns the same three bytes, and MakeTvx inserts them at the end of image.

TrailerBytes takes a std::uint32_t, whereas MakeTvx keeps its sum in 64 bits, so the call needs a cast. The cast loses nothing, because MakeTvx promises to return nothing when the byte sum does not fit the 24-bit trailer. I leave that refusal and its text alone. The comment on TrailerBytes says that only the low 24 bits are kept, so a later caller knows that the range check is its own job.

The constructor has a different kind of repetition. It stores the descriptor in fd_ at once, then has to close it and set fd_ back to -1 when fstat fails or the path is not a regular file. The present comment explains that the reset prevents a second close in the destructor. UniqueFd comes from the buffer header that this code already uses for its reads, and it closes what it still owns when it goes out of scope. With it, fd_ receives a descriptor only after the file has been accepted.

For a folder, the present lines open it, find that S_ISREG is false, close the descriptor and reset fd_. With UniqueFd the early return closes it, and fd_ simply keeps its initial -1, with size_ still 0. I considered OpenRegularForReading, which also refuses folders and pipes. Its handling of a pipe probably differs from a plain open, which may block, and that would be a change in behaviour rather than a simplification. I therefore keep the same open flags and the same fstat test.

No declaration that callers use has to change, because the new functions are local to this source file. The tests already cover the four-byte and three-byte images, a wrong trailer, a missing file and a folder, and those expectations must hold as they are. The most useful thing for a test to pin down is agreement: the same bytes, given to CheckTvx and written to a file for Check, should give the same size and last payload byte, or nothing from both. A payload longer than the 65536-byte chunk is worth including, because it makes Check carry the sum across pieces.

@@ -15,8 +15,32 @@
 namespace {
 
 // Big-endian: the bytes 0x01 0x02 0x03 give 0x010203.
-std::uint32_t Trailer(const std::uint8_t* p) {
+std::uint32_t Trailer(std::span<const std::uint8_t, kTvxTrailerSize> p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The reverse of Trailer: a sum of 0x10F gives 00 01 0F. Only the low 24 bits are kept, so the
+// caller has to refuse a larger sum first.
+std::array<std::uint8_t, kTvxTrailerSize> TrailerBytes(std::uint32_t sum) {
+  return {static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 8),
+          static_cast<std::uint8_t>(sum)};
+}
+
+// True when all of `out` could be read at `offset`; a short read counts as a failure.
+bool ReadWhole(const TvxFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return file.ReadAt(offset, out) == static_cast<std::int64_t>(out.size());
+}
+
+// The last payload byte followed by the trailer.
+constexpr std::size_t kTailSize = kTvxTrailerSize + 1;
+
+// The verdict that both checks share, on an image of `size` bytes whose payload adds up to `sum`.
+// Example: 0x10 0x20 0x00 0x00 0x30 passes, because the payload sum 0x30 equals the trailer
+// 0x000030, and 0x20 becomes last_payload_byte.
+std::optional<TvxInfo> InfoIfSumMatches(std::uint64_t size, std::uint32_t sum,
+                                        std::span<const std::uint8_t, kTailSize> tail) {
+  if (sum != Trailer(tail.last<kTvxTrailerSize>())) return std::nullopt;
+  return TvxInfo{size, tail.front()};
 }
 
 }  // namespace
@@ -29,28 +53,23 @@
 }
 
 std::optional<TvxInfo> CheckTvx(std::span<const std::uint8_t> image) {
-  // Four bytes leave at least one payload byte, so image[payload - 1] below always exists.
+  // Four bytes leave at least one payload byte, so the tail taken below always exists.
   if (image.size() < kTvxMinimumSize) return std::nullopt;
-  const std::size_t payload = image.size() - kTvxTrailerSize;
-  // Example: 0x10 0x20 0x00 0x00 0x30 passes, because the payload sum 0x30 equals the trailer
-  // 0x000030, and 0x20 becomes last_payload_byte.
-  if (TvxByteSum(image.first(payload)) != Trailer(image.data() + payload)) return std::nullopt;
-  return TvxInfo{image.size(), image[payload - 1]};
+  const std::uint32_t sum = TvxByteSum(image.first(image.size() - kTvxTrailerSize));
+  return InfoIfSumMatches(image.size(), sum, image.last<kTailSize>());
 }
 
 TvxFile::TvxFile(const std::filesystem::path& path) {
-  // A failed open leaves fd_ negative and size_ 0, so IsOpen is false and Check returns nothing.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  // Either return below leaves fd_ negative and size_ 0, so IsOpen is false and Check returns
+  // nothing.
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.Valid()) return;
   struct stat st {};
   // Only a regular file has a length to check against; a folder or a pipe is no image.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    // Reset, so that the destructor does not close the descriptor a second time.
-    fd_ = -1;
-    return;
-  }
+  if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // From here on the destructor closes the descriptor.
+  fd_ = opened.Release();
 }
 
 TvxFile::~TvxFile() {
@@ -70,18 +89,17 @@
   std::uint32_t sum = 0;
   for (std::uint64_t at = 0; at < payload;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), payload - at));
-    const std::int64_t n = ReadAt(at, std::span(chunk).first(want));
+    const std::span<std::uint8_t> piece = std::span(chunk).first(want);
     // A file that shrank or fails to read is no image we could send whole.
-    if (n != static_cast<std::int64_t>(want)) return std::nullopt;
-    sum = TvxByteSum(std::span(chunk).first(want), sum);
+    if (!ReadWhole(*this, at, piece)) return std::nullopt;
+    sum = TvxByteSum(piece, sum);
     at += want;
   }
-  std::array<std::uint8_t, kTvxTrailerSize + 1> tail{};
+  std::array<std::uint8_t, kTailSize> tail{};
   // A single read fetches the last payload byte together with the three trailer bytes; size_ is at
-  // least 4, so payload - 1 cannot underflow.
-  if (ReadAt(payload - 1, tail) != static_cast<std::int64_t>(tail.size())) return std::nullopt;
-  if (sum != Trailer(tail.data() + 1)) return std::nullopt;
-  return TvxInfo{size_, tail[0]};
+  // least 4, so the offset cannot underflow.
+  if (!ReadWhole(*this, size_ - tail.size(), tail)) return std::nullopt;
+  return InfoIfSumMatches(size_, sum, tail);
 }
 
 std::optional<std::vector<std::uint8_t>> MakeTvx(std::span<const std::uint8_t> payload,
@@ -104,10 +122,9 @@
     }
   }
   std::vector<std::uint8_t> image(payload.begin(), payload.end());
-  // Most significant byte first: a payload sum of 0x10F appends 00 01 0F.
-  image.push_back(static_cast<std::uint8_t>(sum >> 16));
-  image.push_back(static_cast<std::uint8_t>(sum >> 8));
-  image.push_back(static_cast<std::uint8_t>(sum));
+  // The cast loses nothing: a sum above kTvxLargestSum was refused in the loop.
+  const auto trailer = TrailerBytes(static_cast<std::uint32_t>(sum));
+  image.insert(image.end(), trailer.begin(), trailer.end());
   return image;
 }
 
